The preference store fuzz target only notices crashes and undefined arithmetic. It reads each key it finds as an int, a float and a string and discards the results. It then overwrites the rows with integers and flushes, but never looks at the saved file again. A store that let one key answer as two types, or lost integers on saving, would pass. The target should stop with a short message on standard error, so that the input is kept, when a key answers as more than one type, or when the overwritten keys and integers are not intact after the saved file is reopened.

The target opens a store on the prepared file and walks the keys that start with "k". For each key it calls GetInt, GetFloat and GetString, and it puts the results into volatile variables so that the compiler keeps the calls. Then it halves the integer, writes it back with SetInt, and flushes once after the loop. No result is ever compared with anything. The target can therefore only fail if the process crashes or a sanitizer objects, and a store that calmly returns a wrong value goes unnoticed.

That matters because the store makes promises that go beyond not crashing. Its header says that reading a key that holds another type gives the default, and that Flush writes the changed entries to the file at once. Rows whose kind and stored value disagree are exactly where such promises are likely to break. The harness already creates that situation, so it only has to look at the answers.

The first check is about types. I cannot ask the store which type a key holds, because it has no such call, but I can find out with two reads that use different defaults. If GetInt gives the same result for -7 and for 7, the value comes from the store; if the results differ, each one is the default that I passed in. The same works for floats with -7.0f and 7.0f, and for strings with "none" and "other". TypesHeld counts how many of the three types answer this way, and the target requires at most one.

I ask for at most one type rather than exactly one at that point. A row with an odd kind number might be listed and yet answer as no type, and I do not know from the header how the store treats it. NaN points the same way: it compares unequal to itself, so a key that held one would count as no float. That can only lower the count, so it cannot raise a false alarm. After SetInt there is no such doubt, so from then on the key must answer as exactly one type and give the integer that was written.

The second check is about saving. The harness remembers each halved integer in a map, flushes, and lets the first store go out of scope before it opens the same path again. Keeping both stores alive would be shorter, but it would put two connections on one file and might test locking instead of loading. Reading back through the first store alone would not do either, because writes land in memory at once and would look right even if nothing reached the file. An inner block closes the first store with no new machinery.

Take a key k0 that reads as the integer 9. At present the target writes 4 over it, flushes and returns 0, whatever the file then holds. With the checks in place, k0 must give 4 when it is asked with the default 5, it must answer as one type, and the map records 4 for it. The reopened store must then give 4 for k0 again. If the save had lost the entry, the number of keys would no longer match the map, and the process would abort with a message that names the file.

Now take a key k1 that holds a string. GetInt with no default given returns 0, so the target writes 0, both today and afterwards. Comparing a plain GetInt with 0 would prove nothing, since a missing key gives 0 as well. That is why the check asks with value + 1 as the default, which is 1 here. The addition cannot overflow, because each value has been halved: even the largest int becomes 1073741823 before one is added. The string must also be gone, which the type count confirms.

Reopening brings two more things to pin down. A file that the store has just saved must not be judged damaged, so SetAsidePath has to be empty. The number of keys with the prefix must also match the map, which catches a row that the first load left out and the second one lists. Comparing the count and then every key in the map is enough to show that both sets of keys are the same.

Some failures belong to the machine rather than to the input, for instance when shared memory is full. If the first store could not open its file, or if changes are still pending after Flush, the harness skips the reopening. It also returns quietly when the second open fails. This relies on a failed commit leaving HasPendingChanges true, which is probably so but should be checked in the store. Otherwise a full disk could look like a finding.

For reporting I use std::abort after one line on standard error. libFuzzer treats the abort like a crash and keeps the input, whereas assert would vanish in a build with NDEBUG. The volatile variables are no longer needed, because the comparisons use the results. All three typed reads still happen for each key, and every key is still overwritten with its halved integer. The price is a second open per input, which makes each run slower, but it is the only way to see what the file really holds.

@@ -1,6 +1,8 @@
 // libFuzzer target: a save file whose rows hold anything (any kind number, any
 // stored type, any size of value) must open, and every key must read back as a
-// value of the asked type without a crash or undefined arithmetic.
+// value of the asked type without a crash or undefined arithmetic. No key may
+// answer as two types, and the integers written over the rows must still be there
+// when the saved file is opened again.
 #include "platform/storage/PreferenceStore.h"
 
 #include <sqlite3.h>
@@ -10,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -58,6 +63,41 @@
     sqlite3_finalize(insert);
 }
 
+// Aborts on a broken promise, so that libFuzzer keeps the input as it does for a crash.
+void Require(bool holds, const char* broken, const std::string& subject) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), broken);
+    std::abort();
+}
+
+// How many types the key answers as. A read that gives the same for two different defaults
+// comes from the store; one that follows the default does not.
+int TypesHeld(const bakery::PreferenceStore& store, const std::string& key) {
+    int held = 0;
+    if (store.GetInt(key, -7) == store.GetInt(key, 7)) ++held;
+    // NaN equals nothing, so it would count as no float; that can only lower the count.
+    if (store.GetFloat(key, -7.0f) == store.GetFloat(key, 7.0f)) ++held;
+    if (store.GetString(key, "none") == store.GetString(key, "other")) ++held;
+    return held;
+}
+
+// The default differs from `value`, so a missing key cannot pass for it. `value` must be
+// below the largest int.
+bool HoldsOnlyInt(const bakery::PreferenceStore& store, const std::string& key, int value) {
+    return store.GetInt(key, value + 1) == value && TypesHeld(store, key) == 1;
+}
+
+// Opens the saved file again, as the next start of the game would.
+void CheckReopened(const std::string& path, const std::map<std::string, int>& written) {
+    const bakery::PreferenceStore store(path);
+    // The machine's trouble, not the input's.
+    if (store.OpenFailed()) return;
+    Require(store.SetAsidePath().empty(), "a file the store saved was taken for damaged", path);
+    Require(store.KeysWithPrefix("k").size() == written.size(), "the number of keys changed", path);
+    for (const auto& [key, value] : written)
+        Require(HoldsOnlyInt(store, key, value), "a saved integer did not come back", key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +114,23 @@
     // Closed first, so the store opens the finished file through a connection of its own.
     sqlite3_close(db);
 
-    bakery::PreferenceStore store(path);
-    for (const std::string& key : store.KeysWithPrefix("k")) {
-        // volatile keeps the compiler from dropping reads whose results are not used.
-        volatile int i = store.GetInt(key, -7);
-        volatile float f = store.GetFloat(key, -7.0f);
-        volatile std::size_t n = store.GetString(key, "none").size();
-        (void)i;
-        (void)f;
-        (void)n;
-        // Writes an integer over whatever the row held. Halving cannot overflow, even for the
-        // smallest int.
-        store.SetInt(key, store.GetInt(key) / 2);
+    std::map<std::string, int> written;
+    bool saved = false;
+    {
+        bakery::PreferenceStore store(path);
+        for (const std::string& key : store.KeysWithPrefix("k")) {
+            Require(TypesHeld(store, key) <= 1, "one key answers as several types", key);
+            // Writes an integer over whatever the row held. Halving cannot overflow, even for the
+            // smallest int.
+            const int half = store.GetInt(key) / 2;
+            store.SetInt(key, half);
+            Require(HoldsOnlyInt(store, key, half), "a written integer did not replace the row", key);
+            written[key] = half;
+        }
+        store.Flush();
+        saved = !store.OpenFailed() && !store.HasPendingChanges();
     }
-    store.Flush();
+    // The first store is closed by now, so what is read here comes from the file.
+    if (saved) CheckReopened(path, written);
     return 0;
 }
